The viewer tag behind "-- " in the site configuration comes out wrong unless exactly one NUL follows it: without a NUL it loses its last character, with several it carries NULs along. The viewer should get the tag text as stamped in both cases.

When the parser meets "-- ", it takes everything from pos up to n as the viewer tag, and computes the length as n - pos - 1. The fixed minus one stands for a single NUL that is assumed to sit directly before n. Nothing in this branch looks at the bytes to confirm that, so the result is right only when exactly one NUL follows the tag and only filler comes after it.

The example in the comment works: for "-- abc", a NUL and then filler, n is 7 and pos is 3, so the length is 3 and viewerArgs becomes "abc". Without the NUL, n is 6, the length is 2 and viewerArgs becomes "ab". With two NULs before the filler, n is 8, the length is 4, and viewerArgs holds "abc" plus an embedded NUL. A block padded with NULs instead of filler would put many of them into the string. With the new length, all of these inputs give 3 and "abc", because the search either finds the first NUL at offset 6 or falls back to n.

I want the length to come from the text itself, so a small helper next to the option table searches from pos to n for the first NUL and uses n when there is none. Cutting n at the NUL before the loop would also work for the tag, but n is passed to matchOption for the site options too, and I would then have to check how those readers treat a text without its closing NUL. Keeping the change to the tag avoids that. The helper still returns 0 when pos has reached n, as the present condition does.

One ambiguity probably remains: a tag that itself ends in "X" and has no NUL behind it cannot be told apart from filler, so the NUL is still the safe way to end a tag. A test should pin down "-- abc" with one NUL, with none and with several, and an empty tag. It should compare the size of viewerArgs as well as its text, since an embedded NUL is easy to miss in a C string comparison.

@@ -223,6 +223,18 @@
          return 0;
      }},
 };
+
+// The length of the viewer tag that starts at `pos`: up to the first NUL or, without one, up to
+// `end`. The NUL is searched for and not assumed, since a block may hold none behind the tag, or
+// several.
+std::size_t viewerTagLength(const char* text, std::size_t pos, std::size_t end) {
+    if (pos >= end)
+        return 0;
+    const char* tag = text + pos;
+    const void* nul = std::memchr(tag, '\0', end - pos);
+    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - tag)
+                          : end - pos;
+}
 
 } // namespace
 
@@ -246,11 +258,9 @@
             // Tested before the table, because everything behind "-- " belongs to the viewer and
             // must not be read as site options.
             if (matchOption("-- ", text, pos, n)) {
-                // The tag runs to the NUL that ends the text.
-                std::size_t tagLength = n > pos ? n - pos - 1 : 0;
-                // For "-- abc", a NUL and then filler, n is 7 and pos 3, so the length is 3 and
-                // the NUL stays out.
-                viewerArgs.assign(text + pos, tagLength);
+                // For "-- abc", a NUL and then filler, n is 7 and pos 3. The NUL at 6 ends the
+                // tag, so the length is 3; without the NUL n is 6 and the length is 3 as well.
+                viewerArgs.assign(text + pos, viewerTagLength(text, pos, n));
                 break;
             }
             const SiteOption* matched = nullptr;
